When a book cannot be opened or joined, the error log often does not say why. A read-only refusal reads the same whether permissions or a read-only mount caused it. A refused exclusive open does not say whether our own connections or another program hold the book. A failed user count, header read or size lookup just returns a short or negative answer and leaves no trace. Please make the error log carry the failing system call and the state of the roster in these cases, so support can diagnose them. Message texts, error kinds and return values must stay the same.

The file talks to the kernel through `open`, `fstat`, `pread`, `fsync` and `fcntl`, and it turns failures into either a `DbError` or a plain value. Where it throws, the message is written for the user in Chinese, and at most it adds the `strerror` text. Where it returns a value, as `read`, `size` and `countUsers` do, the cause is dropped completely. Both habits leave whoever reads the error log afterwards guessing.

The clearest loss is in the open path. If the `O_RDWR` open fails with `EACCES`, `EPERM` or `EROFS` and `needWrite` is true, all three produce the same sentence, which says that the book is read-only and gives the path. The remedies differ: a permission has to be granted in one case, and a mount has to be changed in another. The value of `errno` is known at that point and is thrown away.

The second loss is in `take`. An exclusive request is refused with `kInUse` when `f->exclusive` is set or `f->joined` is above zero, and that can only come from this same program. `lockGateAndSlot` is called with the same `kInUse` text for the case where somebody else holds the gate. The user reads that another user has the book open, even when the blocker is a second connection in our own process. I do not want to change that wording, but the log has to tell the two situations apart.

`DbError` already has a suitable place for this. Its `detail` is documented as text for the error log only, never for the box, and `logText` appends it in parentheses after the message. So I attach the diagnosis with `withDetail` and leave the kind and message alone. Code that shows `message()` or switches on `kind()` gets what it gets today, and whatever writes `logText()` gains the cause without a change of its own.

I consider emitting a log line at every throw and decide against it. An exception already carries its information to the caller, so a second line would report the same failure twice, and it would also appear where the caller expects the refusal and handles it. Logging belongs only where no exception reaches the caller. For that I add a logging category, `db.roster`, with its default threshold at warnings.

For system calls I want one uniform form: the call, the error number and the system's text. Take a book on a read-only mount that is joined as Shared. Today `detail()` is empty and `logText()` is just the read-only sentence with the path. With the new lines the detail is `open(O_RDWR): errno 30 (Read-only file system)` on Linux in an English locale. A missing permission gives errno 13 instead, so the two cases can be separated. When the `O_RDONLY` fallback fails as well, the detail names that second open, because that is the call whose `errno` is being reported.

For refusals I describe the roster as a whole: the program's own `shares`, `joined`, `exclusive` and `slot`, then the gate and the slots as other programs hold them. `F_OFD_GETLK` suits the second half, because locks on our own open file description never conflict with a query through the same descriptor. Whatever it reports therefore belongs to somebody else. It cannot name a process, since the kernel gives no pid for open-file-description locks, so the slot numbers are the best identification available.

Consider an exclusive request while this program has two joined connections in slot 1 and no other program is present. At present the error holds only the `kInUse` text. Afterwards its detail reads `this program: shares 2, joined 2, exclusive 0, slot 1; others: gate free, slots none`. If the program has no share yet and one other program sits in slot 1, the detail reads `this program: shares 0, joined 0, exclusive 0, slot 0; others: gate shared, slots 1`. The message is identical in both cases, and the log now answers the question.

That description is taken after the refusal, so another program may have left in between and the gate may already read as free. I accept this and say so in the comment, because closing the gap would mean changing how the locks are taken. The cost is up to 65 queries, one for the gate and one per slot, and only on a refused join. If a query fails, the gate is given as unreadable or the slot list stops with a remark, so the diagnosis never replaces the original error with a new one.

There is a trap around `errno` in `takeSlot`. When locking a slot fails, the code calls `unlockRoster` before `noLocks`, and `unlockRoster` makes another `fcntl` call. If that call fails too, it can overwrite the number that `noLocks` is about to report. I let `unlockRoster` save and restore `errno`, which keeps the reason for the first failure. `noLocks` also takes the slot number, with 0 for the gate, so that the detail says which byte could not be locked.

In `read`, a negative result from `pread` other than `EINTR` ends the loop just as end of file does, and the caller gets fewer bytes either way. A short result at the end of a small file is legitimate and must stay quiet, so I record the error only when the result is negative. The returned bytes do not change. `size` likewise keeps returning -1 and now logs the `fstat` failure.

These warnings should not be issued while `gMutex` is held. The program may install its own message handler, and I cannot assume that it never comes back to a roster function, which would then block on the same mutex. I therefore use `std::unique_lock` in `read`, `size` and the member `countUsers`, and unlock before writing the warning. The static `countUsers` catches a `DbError` and returns -1. It can log `logText()` directly, because the lock that `join` takes has been released by the time the exception arrives there.

`sync` needs one distinction. It starts with `rc` at -1, so a lock that holds no file throws without having called `fsync`, and the `strerror` text in its message then comes from some earlier call. I keep the message as it is, but the detail says either that `fsync` failed, with its number, or that no share in the file is held.

A test should pin the contrast rather than the whole text. It can join a book as Shared, request Exclusive in the same program, and check that the kind is still `Exclusive`, the message is unchanged and `detail()` contains `joined 1`. A second case can count the users of a folder, expect -1 as now, and expect one warning in `db.roster`. A third can read past the end of a book and expect a short result with no warning. The system's own wording depends on the locale, so tests should look only at the call and the number.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -69,16 +71,78 @@
     return errno == EAGAIN || errno == EACCES ? Got::Held : Got::Failed;
 }
 
+// Leaves errno alone: the failure that led here is still to be reported.
 void unlockRoster(int fd)
 {
+    const int err = errno;
     struct flock fl = lockRange(F_UNLCK, RosterLock::GateByte, 1 + RosterLock::SlotCount);
     fcntl(fd, F_OFD_SETLK, &fl);
-}
-
-[[noreturn]] void noLocks(const QString &path)
-{
+    errno = err;
+}
+
+// For failures the caller sees only as a plain value; what is thrown carries
+// its cause in DbError::detail() instead. Never written to under gMutex: a
+// message handler may come back here.
+Q_LOGGING_CATEGORY(lcRoster, "db.roster", QtWarningMsg)
+
+// A failed system call, for the error log.
+QString callDetail(const QString &call, int err)
+{
+    return QStringLiteral("%1: errno %2 (%3)")
+        .arg(call, QString::number(err), QString::fromLocal8Bit(strerror(err)));
+}
+
+// Who has the book, for the error log when a join is refused: the program's own
+// counters, then the locks of other programs. Those are read after the refusal,
+// so they may have changed since.
+QString rosterDetail(const RosterFile *f)
+{
+    // The type of lock others hold on the byte, -1 when it cannot be read. Our
+    // own locks never conflict with our own descriptor.
+    const auto othersLock = [f](int slot) {
+        struct flock fl = lockRange(F_WRLCK, RosterLock::GateByte + slot, 1);
+        return fcntl(f->fd, F_OFD_GETLK, &fl) == 0 ? int(fl.l_type) : -1;
+    };
+    QString gate = QStringLiteral("unreadable");
+    switch (othersLock(0)) {
+    case F_UNLCK:
+        gate = QStringLiteral("free");
+        break;
+    case F_RDLCK:
+        gate = QStringLiteral("shared");
+        break;
+    case F_WRLCK:
+        gate = QStringLiteral("exclusive");
+        break;
+    }
+    QStringList taken;
+    for (int slot = 1; slot <= RosterLock::SlotCount; ++slot) {
+        const int type = othersLock(slot);
+        if (type == -1) {
+            taken << QStringLiteral("unreadable from %1 on").arg(slot);
+            break;
+        }
+        if (type != F_UNLCK)
+            taken << QString::number(slot);
+    }
+    const QString own = QStringLiteral("this program: shares %1, joined %2, exclusive %3, slot %4")
+                            .arg(f->shares)
+                            .arg(f->joined)
+                            .arg(f->exclusive ? 1 : 0)
+                            .arg(f->slot);
+    return own + QStringLiteral("; others: gate %1, slots %2")
+                     .arg(gate, taken.isEmpty() ? QStringLiteral("none") : taken.join(u','));
+}
+
+// errno tells why; slot is the one that could not be locked, 0 for the gate.
+[[noreturn]] void noLocks(const QString &path, int slot)
+{
+    const int err = errno;
+    const QString reason = why();
+    const QString byte = slot == 0 ? QStringLiteral("the gate") : QStringLiteral("slot %1").arg(slot);
     throw DbError(DbError::CannotOpen,
-                  QStringLiteral("无法在账本文件上登记使用者（文件所在的位置不支持文件锁）：%1\n%2").arg(path, why()));
+                  QStringLiteral("无法在账本文件上登记使用者（文件所在的位置不支持文件锁）：%1\n%2").arg(path, reason))
+        .withDetail(callDetail(QStringLiteral("fcntl(F_OFD_SETLK) on ") + byte, err));
 }
 
 RosterFile *findFile(dev_t dev, ino_t ino)
@@ -125,16 +189,26 @@
     // NONBLOCK: a pipe put in place since the check must not hang the open.
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     const bool writable = fd >= 0;
+    QString call = QStringLiteral("open(O_RDWR)");
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        const int err = errno;  // a permission or a read-only mount: the log tells which
         if (needWrite)
-            throw DbError(DbError::CannotOpen, QStringLiteral("账本文件是只读的，不能使用：%1").arg(path));
+            throw DbError(DbError::CannotOpen, QStringLiteral("账本文件是只读的，不能使用：%1").arg(path))
+                .withDetail(callDetail(call, err));
+        call = QStringLiteral("open(O_RDONLY)");
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     }
-    if (fd < 0)
-        throw DbError(DbError::CannotOpen, QStringLiteral("无法打开账本文件：%1\n%2").arg(path, why()));
+    if (fd < 0) {
+        const int err = errno;
+        throw DbError(DbError::CannotOpen, QStringLiteral("无法打开账本文件：%1\n%2").arg(path, why()))
+            .withDetail(callDetail(call, err));
+    }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0)  // left open: it may be a file a connection holds
-        throw DbError(DbError::CannotOpen, QStringLiteral("无法读取账本文件：%1\n%2").arg(path, why()));
+    if (::fstat(fd, &opened) != 0) {  // left open: it may be a file a connection holds
+        const int err = errno;
+        throw DbError(DbError::CannotOpen, QStringLiteral("无法读取账本文件：%1\n%2").arg(path, why()))
+            .withDetail(callDetail(QStringLiteral("fstat"), err));
+    }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);  // not a regular file, so no book a connection holds
         refuseUnlessRegular(path, opened);
@@ -170,11 +244,12 @@
         }
         if (got == Got::Failed) {
             unlockRoster(f->fd);
-            noLocks(path);
+            noLocks(path, slot);
         }
     }
     unlockRoster(f->fd);
-    throw DbError(DbError::CannotOpen, QStringLiteral("账本的同时使用人数已满（%1 人）。").arg(RosterLock::SlotCount));
+    throw DbError(DbError::CannotOpen, QStringLiteral("账本的同时使用人数已满（%1 人）。").arg(RosterLock::SlotCount))
+        .withDetail(rosterDetail(f));
 }
 
 const QString kInUse = QStringLiteral("账本正被其他用户使用，无法独占打开。");
@@ -185,9 +260,9 @@
 {
     const Got got = lockByte(f->fd, type, RosterLock::GateByte);
     if (got == Got::Held)
-        throw DbError(DbError::Exclusive, heldMessage);
+        throw DbError(DbError::Exclusive, heldMessage).withDetail(rosterDetail(f));
     if (got == Got::Failed)
-        noLocks(path);
+        noLocks(path, 0);
     takeSlot(f, path);
 }
 
@@ -199,15 +274,16 @@
         break;
     case RosterLock::Kind::Shared:
         if (f->exclusive)
-            throw DbError(DbError::Exclusive, kInMaintenance);
+            throw DbError(DbError::Exclusive, kInMaintenance).withDetail(rosterDetail(f));
         if (f->joined == 0)
             lockGateAndSlot(f, F_RDLCK, path, kInMaintenance);
         ++f->joined;
         break;
     case RosterLock::Kind::Exclusive:
-        // The program's own other connections count as much as other programs.
+        // The program's own other connections count as much as other programs;
+        // the message is the same for both, the detail tells them apart.
         if (f->exclusive || f->joined > 0)
-            throw DbError(DbError::Exclusive, kInUse);
+            throw DbError(DbError::Exclusive, kInUse).withDetail(rosterDetail(f));
         lockGateAndSlot(f, F_WRLCK, path, kInUse);
         f->exclusive = true;
         break;
@@ -304,18 +380,25 @@
     QByteArray out;
     if (!m_file)
         return out;
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     out.resize(n);
     qint64 got = 0;
+    int err = 0;  // stays 0 at the end of the file, which is no failure
     while (got < n) {
         const ssize_t r = ::pread(m_file->fd, out.data() + got, size_t(n - got), off_t(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            err = errno;
         if (r <= 0)
             break;
         got += r;
     }
+    lock.unlock();
     out.resize(got);
+    if (err != 0)
+        qCWarning(lcRoster).noquote() << "read" << got << "of" << n << "bytes at" << offset << "of" << m_path << "-"
+                                      << callDetail(QStringLiteral("pread"), err);
     return out;
 }
 
@@ -323,9 +406,15 @@
 {
     if (!m_file)
         return -1;
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     struct stat st;
-    return ::fstat(m_file->fd, &st) == 0 ? qint64(st.st_size) : -1;
+    if (::fstat(m_file->fd, &st) == 0)
+        return qint64(st.st_size);
+    const int err = errno;
+    lock.unlock();
+    qCWarning(lcRoster).noquote() << "cannot read the size of" << m_path << "-"
+                                  << callDetail(QStringLiteral("fstat"), err);
+    return -1;
 }
 
 void RosterLock::sync() const
@@ -335,8 +424,12 @@
         std::lock_guard lock(gMutex);
         rc = ::fsync(m_file->fd);
     }
-    if (rc != 0)
-        throw DbError(DbError::CannotOpen, QStringLiteral("无法把文件写入磁盘：%1\n%2").arg(m_path, why()));
+    if (rc != 0) {
+        const int err = errno;
+        throw DbError(DbError::CannotOpen, QStringLiteral("无法把文件写入磁盘：%1\n%2").arg(m_path, why()))
+            .withDetail(m_file ? callDetail(QStringLiteral("fsync"), err)
+                               : QStringLiteral("no share in the file is held"));
+    }
 }
 
 bool RosterLock::stillAtPath() const
@@ -351,7 +444,7 @@
 {
     if (!m_file)
         return -1;
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     // Our own locks never conflict with our own descriptor: the program's slot
     // is counted from the counters, the others' from the locks.
     int held = m_file->slot > 0 ? 1 : 0;
@@ -359,8 +452,13 @@
         if (slot == m_file->slot)
             continue;
         struct flock fl = lockRange(F_WRLCK, GateByte + slot, 1);
-        if (fcntl(m_file->fd, F_OFD_GETLK, &fl) != 0)
+        if (fcntl(m_file->fd, F_OFD_GETLK, &fl) != 0) {
+            const int err = errno;
+            lock.unlock();
+            qCWarning(lcRoster).noquote() << "cannot count the users of" << m_path << "-"
+                                          << callDetail(QStringLiteral("fcntl(F_OFD_GETLK) on slot %1").arg(slot), err);
             return -1;
+        }
         held += fl.l_type != F_UNLCK ? 1 : 0;
     }
     return held;
@@ -372,7 +470,8 @@
         return 0;
     try {
         return join(bookPath, Kind::Attach).countUsers();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qCWarning(lcRoster).noquote() << "cannot count the users of" << bookPath << "-" << e.logText();
         return -1;
     }
 }
